The SMARTS parser tests check many constructs one at a time and often only one half of a mirrored pair. Direction marks at ring digits, `@@` beside an H, two ring numbers open at once and bonds in later components have gaps, so a parser mistake there could pass. The expected texts for rings, carbon primitives and stereo centres are also spelled out in full, which hides the one part that differs. Fill those gaps, add mixed operator, recursive and hydrogen cases, and make each such row show what it is about. Keep the existing expectations.

The tables pair a SMARTS string with the text that `DescribeQuery` gives for the parsed query: the atom trees, then the bonds as begin, end and tree. That form is precise, but it grows quickly. A three-membered ring row lists three identical carbons and three bonds, although the row is normally about the tree of one bond. The ring rows spend three or four lines each on this, and the line breaks fall in different places, so comparing two rows means reading all of both.

That length probably explains the gaps. The direction rows follow a rule with two sides: a mark at the opening digit is stored as written, and a mark at the closing digit is stored turned over. The present rows test `C/1CC1`, `C1CC/1` and `C1CC\?1`. The backslash at the opening digit, the plain backslash at the closing digit and the forward mark with a question mark at either digit have no row.

Two mistakes show why this matters. If the parser turned over `/` but left a plain `\` alone at a closing digit, none of the three direction rows with a single mark would notice. The same holds if it lost the question mark only for the forward mark. With four marks and two positions there are eight combinations, which is few enough to list completely.

The values follow from rows that are already there. At an opening digit, `/` gives `stereo(2)`. At a closing digit, `/` gives `stereo(1)` and `\?` gives `stereo(6)`. The chain-bond form of `\?` is `stereo(5)`, so turning over exchanges 1 with 2 and 5 with 6. Therefore `C1CC\1` must give `stereo(2)`, `C1CC/?1` must give `stereo(5)`, and the opening forms `C\1CC1` and `C/?1CC1` must give 1 and 6.

The chirality table has a similar shape. It checks `@` and `@@` with an H on a first atom, but after a fluorine and in a second component it checks only `@`. It also lacks the control case: a first atom with `@` and no H. The comment there says the reversal comes from the hydrogen being listed first, so `[C@](F)(Cl)Br` should keep `stereo(3)`, the value `F[C@](Cl)Br` has in the bracket table. Without that row, a parser that reversed every first atom would still pass.

I also want a centre that belongs to a later component without being its first atom. In `C.F[C@H](Cl)Br` the carbon follows a fluorine, so its mark must not be reversed and the tree holds `stereo(3)`. A parser that reversed every centre after a dot would get `C.[C@H](F)` right and this one wrong. The bonds of this row start at 1-2, because the lone carbon is atom 0 and has no bond.

For readability I follow what `TwoCarbons` already does for chain bonds: a small function that takes the part that varies and returns the full text. `CarbonRing` does this for the three-membered ring, `CarbonAnd` for a carbon with one more primitive, and `CentreFirst` and `CentreAfterFluorine` for the two positions of a stereo centre. With these, `C=1CC1` reads as `CarbonRing("(order(2) & arom(0))")`. The composed string is the same one that the present row spells out, with the ring bond 0-2 ahead of 0-1 and 1-2.

I considered a general builder that takes a vector of atoms and a vector of bonds and joins them. It would cover more shapes, but each call would again list all the atoms and bonds, so the rows would be nearly as long as now. It would also copy the joining logic of `DescribeQuery` into the tests. Functions that return a fixed shape stay literal, and a reader can check each one by eye against a single row.

Rings that are open together deserve a test of their own. The existing rule is that the ring bond is made at its opening digit, before the chain bonds that follow. For `C12CC1C2` that means the bond for number 1 comes first as 0-2, then the bond for number 2 as 0-3, then the chain. For `C12CC2C1` the numbers close in the other order, so the first bond becomes 0-3 and the second 0-2. A parser that paired the numbers wrongly or listed bonds by closing order would fail at least one of the two.

The same test can show that a bond symbol belongs to one digit. In `C=12CC1C2` the double bond goes to number 1 and number 2 stays default; in `C1=2CC1C2` it is the reverse. This agrees with `C=1CC1`, where the chain bond after the digit is already default. The last row, `C1C2CC12`, opens the second number one atom later, so the chain bond 0-1 stands between the two ring bonds, and both numbers close on the same atom.

The operator additions cover combinations of the levels. `[C,N&O]` puts the tighter `&` on the right of a comma, where the present rows have it only on the left, and must give the carbon tree or the conjunction of the other two. `[C,N;O,S]` needs an alternative on both sides of the semicolon. `[CNO]` and `[C;N;O]` must both group to the left and give the same text. For bonds, `C!@,:C` shows that the negation covers `@` alone and not the whole list.

The remaining tables get a few rows for the same reason. In the component table, later components and reaction parts currently contain single atoms, so no bond there has to start above 0; `CC>>CN` must give bonds 0-1 and 2-3, with none across the arrow. The recursive table gains a ring inside the pattern and a recursive atom that is not first. For hydrogen I add the negative charge and mass 3, and also `[13CH3]` and `[CH3+]`, where a numbered H must stay a count even with a mass or a charge in the bracket.

I keep all the new expectations to what the existing rows and comments imply. Some forms are tempting but not settled by them, such as `[D]` without a number or a chiral first atom inside a recursive pattern. I would have to check the parser before stating a value for those, so they do not belong here. The composed forms must also equal today's literal texts exactly, including the blank after each comma between atoms or bonds, because the comparison is on the whole string.

Nothing outside the tests has to change. The new functions are local to this test code and need no header beyond `<string>`, which already supplies `std::string`. In the chirality test the repeated carbon with a stereo mark and a bare H becomes a small lambda over `CarbonAnd`, since that shape is needed only there. A failing row is still identified by its SMARTS text, because the rows keep the same two fields.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(DescribeQuery(*query), row.query);
   }
+}
+
+// An aliphatic carbon with one more primitive written after it in the bracket.
+std::string CarbonAnd(const std::string& primitive) {
+  return "(aromelem(0,6) & " + primitive + ")";
+}
+
+// A ring of three aliphatic carbons; the bond with the given tree joins the two ring digits and
+// is listed before the chain bonds.
+std::string CarbonRing(const std::string& ringBond) {
+  return "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:" + ringBond +
+         ", 0-1:default, 1-2:default";
+}
+
+// A centre with fluorine, chlorine and bromine around it, the centre written first.
+std::string CentreFirst(const std::string& centre) {
+  return centre + ", #9, #17, #35; 0-1:default, 0-2:default, 0-3:default";
+}
+
+// The same neighbours, the fluorine written before the centre.
+std::string CentreAfterFluorine(const std::string& centre) {
+  return "#9, " + centre + ", #17, #35; 0-1:default, 1-2:default, 1-3:default";
 }
 
 // Two aliphatic carbons joined by a bond with the given tree.
@@ -92,6 +114,9 @@
       {"C-!@C", TwoCarbons("((order(1) & arom(0)) & !ring(1))")},
       {"C~;!:C", TwoCarbons("(* & !arom(1))")},
       {"C@,:;~C", TwoCarbons("((ring(1) | arom(1)) & *)")},
+      {"C-,=,#C", TwoCarbons("(((order(1) & arom(0)) | (order(2) & arom(0))) | order(3))")},
+      {"C@;!:;~C", TwoCarbons("((ring(1) & !arom(1)) & *)")},
+      {"C!@,:C", TwoCarbons("(!ring(1) | arom(1))")},
       {"[C,N;H1]", "((aromelem(0,6) | aromelem(0,7)) & h(1,1))"},
       {"[C;N,O]", "(aromelem(0,6) & (aromelem(0,7) | aromelem(0,8)))"},
       {"[C&N,O]", "((aromelem(0,6) & aromelem(0,7)) | aromelem(0,8))"},
@@ -101,6 +126,11 @@
       {"[!!C]", "!!aromelem(0,6)"},
       {"[!C!N]", "(!aromelem(0,6) & !aromelem(0,7))"},
       {"[!#6;!#1]", "(!#6 & !#1)"},
+      {"[!C,N]", "(!aromelem(0,6) | aromelem(0,7))"},
+      {"[CNO]", "((aromelem(0,6) & aromelem(0,7)) & aromelem(0,8))"},
+      {"[C;N;O]", "((aromelem(0,6) & aromelem(0,7)) & aromelem(0,8))"},
+      {"[C,N&O]", "(aromelem(0,6) | (aromelem(0,7) & aromelem(0,8)))"},
+      {"[C,N;O,S]", "((aromelem(0,6) | aromelem(0,7)) & (aromelem(0,8) | aromelem(0,16)))"},
   });
 }
 
@@ -111,28 +141,26 @@
       {"[#0]", "#0"},
       {"[13C]", "(mass(13) & aromelem(0,6))"},
       {"[13?C]", "(mass(-13) & aromelem(0,6))"},
-      {"[C+]", "(aromelem(0,6) & charge(1))"},
-      {"[C++]", "(aromelem(0,6) & charge(2))"},
-      {"[C+3]", "(aromelem(0,6) & charge(3))"},
-      {"[C-]", "(aromelem(0,6) & charge(-1))"},
-      {"[C---]", "(aromelem(0,6) & charge(-3))"},
-      {"[C-2]", "(aromelem(0,6) & charge(-2))"},
-      {"[C+0]", "(aromelem(0,6) & charge(0))"},
-      {"F[C@](Cl)Br",
-       "#9, (aromelem(0,6) & stereo(3)), #17, #35; 0-1:default, 1-2:default, "
-       "1-3:default"},
-      {"F[C@@](Cl)Br",
-       "#9, (aromelem(0,6) & stereo(2)), #17, #35; 0-1:default, 1-2:default, "
-       "1-3:default"},
-      {"[CH2]", "(aromelem(0,6) & h(2,2))"},
-      {"[CH]", "(aromelem(0,6) & h(-1,-1))"},
-      {"[CH{1,3}]", "(aromelem(0,6) & h(1,3))"},
-      {"[CH{2,}]", "(aromelem(0,6) & h(2,-1))"},
-      {"[CH{,3}]", "(aromelem(0,6) & h(-1,3))"},
-      {"[CH{2}]", "(aromelem(0,6) & h(2,2))"},
-      {"[CH{2,2}]", "(aromelem(0,6) & h(2,2))"},
-      {"[Ch]", "(aromelem(0,6) & implicit(1))"},
-      {"[Ch2]", "(aromelem(0,6) & implicit(2))"},
+      {"[C+]", CarbonAnd("charge(1)")},
+      {"[C++]", CarbonAnd("charge(2)")},
+      {"[C+++]", CarbonAnd("charge(3)")},
+      {"[C+3]", CarbonAnd("charge(3)")},
+      {"[C-]", CarbonAnd("charge(-1)")},
+      {"[C--]", CarbonAnd("charge(-2)")},
+      {"[C---]", CarbonAnd("charge(-3)")},
+      {"[C-2]", CarbonAnd("charge(-2)")},
+      {"[C+0]", CarbonAnd("charge(0)")},
+      {"F[C@](Cl)Br", CentreAfterFluorine(CarbonAnd("stereo(3)"))},
+      {"F[C@@](Cl)Br", CentreAfterFluorine(CarbonAnd("stereo(2)"))},
+      {"[CH2]", CarbonAnd("h(2,2)")},
+      {"[CH]", CarbonAnd("h(-1,-1)")},
+      {"[CH{1,3}]", CarbonAnd("h(1,3)")},
+      {"[CH{2,}]", CarbonAnd("h(2,-1)")},
+      {"[CH{,3}]", CarbonAnd("h(-1,3)")},
+      {"[CH{2}]", CarbonAnd("h(2,2)")},
+      {"[CH{2,2}]", CarbonAnd("h(2,2)")},
+      {"[Ch]", CarbonAnd("implicit(1)")},
+      {"[Ch2]", CarbonAnd("implicit(2)")},
       {"[D2]", "degree(2)"},
       {"[X3]", "connect(3)"},
       {"[v4]", "valence(4)"},
@@ -196,39 +224,45 @@
        "aromelem(0,6), aromelem(0,8), aromelem(0,8); 0-1:(order(2) & arom(0)), "
        "0-2:default"},
       // The ring bond is made at its opening digit, before the chain bonds that follow.
-      {"C1CC1",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:default, 0-1:default, "
-       "1-2:default"},
-      {"C=1CC1",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:(order(2) & arom(0)), "
-       "0-1:default, 1-2:default"},
+      {"C1CC1", CarbonRing("default")},
+      {"C=1CC1", CarbonRing("(order(2) & arom(0))")},
       // A bond written at the closing digit replaces the one of the opening digit.
-      {"C-1CC=1",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:(order(2) & arom(0)), "
-       "0-1:default, 1-2:default"},
+      {"C1CC=1", CarbonRing("(order(2) & arom(0))")},
+      {"C-1CC=1", CarbonRing("(order(2) & arom(0))")},
+      {"C=1CC-1", CarbonRing("(order(1) & arom(0))")},
+      // A direction mark at the opening digit is stored as written.
+      {"C/1CC1", CarbonRing("stereo(2)")},
+      {"C\\1CC1", CarbonRing("stereo(1)")},
+      {"C/?1CC1", CarbonRing("stereo(6)")},
+      {"C\\?1CC1", CarbonRing("stereo(5)")},
       // A direction mark at the closing digit reads from the closing atom back to the opening
       // one, against the bond's own direction, so it is stored turned over.
-      {"C/1CC1",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:stereo(2), 0-1:default, "
-       "1-2:default"},
-      {"C1CC/1",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:stereo(1), 0-1:default, "
-       "1-2:default"},
-      {"C1CC\\?1",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:stereo(6), 0-1:default, "
-       "1-2:default"},
-      {"C%10CC-,/%10",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:((order(1) & arom(0)) | stereo(1)), "
-       "0-1:default, "
-       "1-2:default"},
-      {"C%12CC%12",
-       "aromelem(0,6), aromelem(0,6), aromelem(0,6); 0-2:default, 0-1:default, "
-       "1-2:default"},
+      {"C1CC/1", CarbonRing("stereo(1)")},
+      {"C1CC\\1", CarbonRing("stereo(2)")},
+      {"C1CC/?1", CarbonRing("stereo(5)")},
+      {"C1CC\\?1", CarbonRing("stereo(6)")},
+      {"C%10CC-,/%10", CarbonRing("((order(1) & arom(0)) | stereo(1))")},
+      {"C%12CC%12", CarbonRing("default")},
       // A number is free again once closed.
       {"C1CC1C1CC1",
        "aromelem(0,6), aromelem(0,6), aromelem(0,6), aromelem(0,6), aromelem(0,6), "
        "aromelem(0,6); 0-2:default, 0-1:default, 1-2:default, 2-3:default, "
        "3-5:default, 3-4:default, 4-5:default"},
+  });
+}
+
+// Ring bonds stand in the order of their opening digits, whichever number closes first, and a bond
+// symbol belongs to the one digit after it.
+TEST(SmartsParse, RingNumbersOpenTogether) {
+  const std::string atoms = "aromelem(0,6), aromelem(0,6), aromelem(0,6), aromelem(0,6); ";
+  const std::string chain = ", 0-1:default, 1-2:default, 2-3:default";
+  ExpectTrees({
+      {"C12CC1C2", atoms + "0-2:default, 0-3:default" + chain},
+      {"C12CC2C1", atoms + "0-3:default, 0-2:default" + chain},
+      {"C=12CC1C2", atoms + "0-2:(order(2) & arom(0)), 0-3:default" + chain},
+      {"C1=2CC1C2", atoms + "0-2:default, 0-3:(order(2) & arom(0))" + chain},
+      // The second number opens after the first chain bond is made.
+      {"C1C2CC12", atoms + "0-3:default, 0-1:default, 1-3:default, 1-2:default, 2-3:default"},
   });
 }
 
@@ -240,6 +274,12 @@
       {"(C", "aromelem(0,6)"},
       {"C>>N", "aromelem(0,6), aromelem(0,7)"},
       {"C>N>O", "aromelem(0,6), aromelem(0,7), aromelem(0,8)"},
+      // No bond crosses a dot or an arrow.
+      {"(CC).N", "aromelem(0,6), aromelem(0,6), aromelem(0,7); 0-1:default"},
+      {"C.CN", "aromelem(0,6), aromelem(0,6), aromelem(0,7); 1-2:default"},
+      {"CC>>CN",
+       "aromelem(0,6), aromelem(0,6), aromelem(0,6), aromelem(0,7); 0-1:default, "
+       "2-3:default"},
       // A bond expression after the last atom is dropped.
       {"C=", "aromelem(0,6)"},
   });
@@ -255,6 +295,10 @@
        "(aromelem(0,6) & !$(aromelem(0,6), aromelem(0,8); 0-1:(order(2) & "
        "arom(0))))"},
       {"[$([$(N)]C)]", "$($(aromelem(0,7)), aromelem(0,6); 0-1:default)"},
+      {"[$(C1CC1)]", "$(" + CarbonRing("default") + ")"},
+      {"N[$(CC)]", "aromelem(0,7), $(" + TwoCarbons("default") + "); 0-1:default"},
+      {"[$(C=C);!$(C#C)]",
+       "($(" + TwoCarbons("(order(2) & arom(0))") + ") & !$(" + TwoCarbons("order(3)") + "))"},
   });
 }
 
@@ -266,6 +310,11 @@
       {"[2H]", "(mass(2) & #1)"},
       {"[H+]", "(#1 & charge(1))"},
       {"[2H+]", "((mass(2) & #1) & charge(1))"},
+      {"[H-]", "(#1 & charge(-1))"},
+      {"[3H]", "(mass(3) & #1)"},
+      // An H with a number is a count, whatever else the bracket holds.
+      {"[13CH3]", "((mass(13) & aromelem(0,6)) & h(3,3))"},
+      {"[CH3+]", "((aromelem(0,6) & h(3,3)) & charge(1))"},
       {"[CH]", "(aromelem(0,6) & h(-1,-1))"},
       {"[H{2,}]", "h(2,-1)"},
   });
@@ -274,14 +323,25 @@
 // The first atom of a pattern or component lists its hydrogen first, which reverses the sense of
 // '@' beside an H there.
 TEST(SmartsParse, FirstAtomChirality) {
-  const char* rest = ", #9, #17, #35; 0-1:default, 0-2:default, 0-3:default";
-  ExpectTrees({
-      {"[C@H](F)(Cl)Br", std::string("((aromelem(0,6) & stereo(2)) & h(-1,-1))") + rest},
-      {"[C@@H](F)(Cl)Br", std::string("((aromelem(0,6) & stereo(3)) & h(-1,-1))") + rest},
-      {"F[C@H](Cl)Br",
-       "#9, ((aromelem(0,6) & stereo(3)) & h(-1,-1)), #17, #35; 0-1:default, "
-       "1-2:default, 1-3:default"},
-      {"C.[C@H](F)", "aromelem(0,6), ((aromelem(0,6) & stereo(2)) & h(-1,-1)), #9; 1-2:default"},
+  // A chiral carbon with a bare H after the mark.
+  const auto chiralH = [](const std::string& stereo) {
+    return "(" + CarbonAnd(stereo) + " & h(-1,-1))";
+  };
+  ExpectTrees({
+      {"[C@H](F)(Cl)Br", CentreFirst(chiralH("stereo(2)"))},
+      {"[C@@H](F)(Cl)Br", CentreFirst(chiralH("stereo(3)"))},
+      // Without an H the first atom keeps the sense as written.
+      {"[C@](F)(Cl)Br", CentreFirst(CarbonAnd("stereo(3)"))},
+      {"[C@@](F)(Cl)Br", CentreFirst(CarbonAnd("stereo(2)"))},
+      // So does an atom with an H that follows another atom.
+      {"F[C@H](Cl)Br", CentreAfterFluorine(chiralH("stereo(3)"))},
+      {"F[C@@H](Cl)Br", CentreAfterFluorine(chiralH("stereo(2)"))},
+      {"C.[C@H](F)", "aromelem(0,6), " + chiralH("stereo(2)") + ", #9; 1-2:default"},
+      {"C.[C@@H](F)", "aromelem(0,6), " + chiralH("stereo(3)") + ", #9; 1-2:default"},
+      // In a later component, too, only the first atom is turned over.
+      {"C.F[C@H](Cl)Br",
+       "aromelem(0,6), #9, " + chiralH("stereo(3)") +
+           ", #17, #35; 1-2:default, 2-3:default, 2-4:default"},
   });
 }
 
